When an uploaded GOCAD feature differs from the in-memory collection, the test output for long lists is hard to use. A wrong column stops after five differences without saying how many there are. Points and primitives stop at the first mismatch, and a point prints as raw bytes. Wrong cell faces print without any limit.

For property values, heights, points, primitives and cell faces, please show the first five differing entries readably, with the in-memory and uploaded entry side by side, followed by the total number of differing entries if there are more. What counts as a difference must stay the same.

The comparison helpers each decide for themselves how much to report, and they disagree. `expect_same_column` counts its differences and leaves the loop after five. `expect_same_points` and `expect_same_elements` use `ASSERT_EQ` inside the loop, so they return at the first mismatch. The loop over the cell faces of a split face uses `EXPECT_EQ` and reports every mismatch there is.

The size of a mismatch is usually the most useful clue. One wrong value points at a special case, while a list that is wrong from some index to the end points at a lost batch or a shifted order. The present column loop hides this, because its condition includes `differences < 5`. A column of 200 values with exactly five wrong ones and a column with 7 wrong ones both produce five failures and nothing else.

Points have a second problem. `UploadedPoint` has no stream operator that I know of, so the test framework falls back to dumping the bytes of the object. A failed `ASSERT_EQ` on two points therefore shows the index and two rows of hexadecimal bytes, from which nobody reads a coordinate.

Cell faces fail in the opposite direction. If a set of 1000 faces arrives with every orientation wrong, the loop raises 1000 failures, and if the cell indices are wrong too, it raises 2000. The failures of the other parts then drown in that output.

I want one template that owns the reporting policy, `expect_same_entries`. It takes the name of the list, its size, a predicate that says whether entry `i` is the same, and two callables that give the in-memory and the uploaded entry in printable form. It walks the whole list, writes out the first `max_reported_differences` entries that differ, and adds one more failure with the total if there were more than that.

The predicate stays with each caller because the lists do not agree on what equality means. Columns need `same_number`, so that two NaNs match, and they need the missing marks compared as well. Points use the plain comparison of `UploadedPoint`, and cell faces compare an index and an orientation. A template that simply applied `==` to two returned entries would change the column check, so I do not want to go that way.

An alternative is to put a counter into each of the four loops, following the pattern that the column loop already has. That repeats the limit and the wording of the total four times, and the four loops could drift apart again as they have now. A small class that reports the total in its destructor would also work, but a failure raised in a destructor is a bad idea when the framework is configured to throw on failure. A function that finishes its own loop has no such problem.

The printable forms are computed only for entries that are written out. This matters because the loop no longer stops early: a column that is wrong throughout is now read to the end, but only five pairs of texts are built for it. Reading the remaining entries costs no more than a successful comparison does, so the time of a failing test stays in the range of a passing one.

For the texts I use `::testing::Message` rather than a string stream of my own. It prints floating-point numbers with 17 significant digits, which is what streaming into `ADD_FAILURE()` gives today, so two doubles that differ only in the last bits do not print alike. The leading `::` is needed because this code lives in a namespace that is itself called `testing`. For primitives, `::testing::PrintToString` already gives the readable form `{ 0, 1, 2 }`.

Take the column of 200 values with 7 wrong ones, the first at index 3, where memory holds 1.5 and the upload holds 2.5. Today the first message reads "differs at 3: 1.5 in memory, 2.5 uploaded" after the name of the property, four more follow, and the output ends. With the new code the same five messages appear in the same wording, and a sixth says that the property differs at 7 of 200 entries, of which only the first 5 are written out.

Take three points whose z is 0 in memory and 5 in the upload. Today the function returns at index 0 with two byte dumps, and nothing shows that the other two are wrong as well. The new code raises three failures, the first of them "point differs at 0: (0, 0, 0) in memory, (0, 0, 5) uploaded" if that point lies at the origin. No total follows, because all three differences are already written out.

The boundary cases need some care. The size assertions must stay ahead of the comparison, because the predicate indexes both lists with the same `i`. An uploaded cell-face set may be absent, in which case `found` is the end iterator and `count` is 0. The callables capture `found`, but they are not called for an empty list, so the iterator is never dereferenced. Exactly five differences must not produce a total, and the sixth must, which is why both tests in the template use `>` against the limit.

A cell face whose index and orientation both differ now gives one failure that shows both numbers instead of two separate ones. The set of failing comparisons does not change, so a feature that passes today still passes and one that fails still fails. The upload stream test calls only `expect_server_copy_equals`, whose signature is untouched. The comment in the header, which promises a failure for every difference, is already loose for long columns and could be reworded separately.

Two comments speak of a loop that moves out of their function, the one about settling the sizes and the one about the end iterator, so they need new wording, as does the one saying that the point comparison stops at the first difference. If someone wants to pin the reporting down, a check should feed a list with five differences and one with six, and expect five failures for the first and six for the second, with the total in the last. The existing upload test covers the passing side, since matching lists must still raise nothing.

@@ -41,6 +41,29 @@
   return proto::Int;
 }
 
+// The number of differing entries that are written out per list.
+constexpr std::size_t max_reported_differences = 5;
+
+// Compares two lists of the same length entry by entry. Only the first differences are written
+// out, so a list that is wrong throughout does not flood the output; if there are more, their total
+// follows. in_memory and uploaded give the entry at an index in a printable form.
+template <typename Same, typename InMemory, typename Uploaded>
+void expect_same_entries(const std::string& what, std::size_t size, Same same, InMemory in_memory,
+                         Uploaded uploaded) {
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (same(i)) continue;
+    if (++differences > max_reported_differences) continue;
+    ADD_FAILURE() << what << " differs at " << i << ": " << in_memory(i) << " in memory, "
+                  << uploaded(i) << " uploaded";
+  }
+  if (differences > max_reported_differences) {
+    ADD_FAILURE() << what << " differs at " << differences << " of " << size
+                  << " entries, of which only the first " << max_reported_differences
+                  << " are written out";
+  }
+}
+
 // Compares numbers so that two NaNs count as equal, which == would deny. The type of the in-memory
 // value decides whether the NaN test is compiled at all. If only the uploaded value is NaN, the
 // final == yields false, so the mismatch is still found.
@@ -56,7 +79,7 @@
 template <typename Values, typename Wire>
 void expect_same_column(const Values& values, const std::vector<bool>& missing, const Wire& wire,
                         const std::string& what) {
-  // The sizes are settled before the loop, because it indexes all the sequences with the same i. A
+  // The sizes come first, because the comparison indexes all the sequences with the same i. A
   // failed assertion leaves only this function, and the caller goes on with its other checks.
   ASSERT_EQ(static_cast<std::size_t>(wire.missing_size()), missing.size()) << what;
   ASSERT_EQ(values.size(), missing.size()) << what;
@@ -72,21 +95,21 @@
   }
   ();
   ASSERT_EQ(static_cast<std::size_t>(wire_values.size()), values.size()) << what;
-  // Reporting stops after five differences, so a column that is wrong throughout does not flood
-  // the output.
-  std::size_t differences = 0;
-  for (std::size_t i = 0; i < values.size() && differences < 5; ++i) {
-    // The value is compared even where the entry is marked missing, so the placeholder stored
-    // under a missing mark has to match as well.
-    if (wire.missing(static_cast<int>(i)) != missing[i] ||
-        !same_number(values[i], wire_values[static_cast<int>(i)])) {
-      ADD_FAILURE() << what << " differs at " << i << ": " << values[i]
-                    << (missing[i] ? " (missing)" : "") << " in memory, "
-                    << wire_values[static_cast<int>(i)]
-                    << (wire.missing(static_cast<int>(i)) ? " (missing)" : "") << " uploaded";
-      ++differences;
-    }
-  }
+  const auto text = [](auto value, bool is_missing) {
+    return ::testing::Message() << value << (is_missing ? " (missing)" : "");
+  };
+  // The value is compared even where the entry is marked missing, so the placeholder stored
+  // under a missing mark has to match as well.
+  expect_same_entries(
+      what, values.size(),
+      [&](std::size_t i) {
+        return wire.missing(static_cast<int>(i)) == missing[i] &&
+               same_number(values[i], wire_values[static_cast<int>(i)]);
+      },
+      [&](std::size_t i) { return text(values[i], missing[i]); },
+      [&](std::size_t i) {
+        return text(wire_values[static_cast<int>(i)], wire.missing(static_cast<int>(i)));
+      });
 }
 
 // Checks the header of one property first and then its values in the buffer that fits the
@@ -127,14 +150,21 @@
   }
 }
 
-// Stops at the first differing point and prints its index. Order matters, because the primitives
-// refer to points by index.
+// Order matters, because the primitives refer to points by index.
 void expect_same_points(const std::vector<kel_geometry::Point>& points,
                         const UploadedGeometry& part) {
   ASSERT_EQ(part.points.size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    ASSERT_EQ(part.points[i], (UploadedPoint{points[i].x, points[i].y, points[i].z})) << i;
-  }
+  // Serves both point types, which the test framework would print as raw bytes.
+  const auto text = [](const auto& point) {
+    return ::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  };
+  expect_same_entries(
+      "point", points.size(),
+      [&](std::size_t i) {
+        return part.points[i] == UploadedPoint{points[i].x, points[i].y, points[i].z};
+      },
+      [&](std::size_t i) { return text(points[i]); },
+      [&](std::size_t i) { return text(part.points[i]); });
 }
 
 // Serves segments, triangles and tetrahedra alike by copying the indices of each element into a
@@ -143,11 +173,14 @@
 template <typename Element>
 void expect_same_elements(const std::vector<Element>& elements, const UploadedGeometry& part) {
   ASSERT_EQ(part.primitives.size(), elements.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const std::vector<std::uint64_t> indices(elements[i].indices.begin(),
-                                             elements[i].indices.end());
-    ASSERT_EQ(part.primitives[i], indices) << i;
-  }
+  const auto indices = [&](std::size_t i) {
+    return std::vector<std::uint64_t>(elements[i].indices.begin(), elements[i].indices.end());
+  };
+  expect_same_entries(
+      "primitive", elements.size(),
+      [&](std::size_t i) { return part.primitives[i] == indices(i); },
+      [&](std::size_t i) { return ::testing::PrintToString(indices(i)); },
+      [&](std::size_t i) { return ::testing::PrintToString(part.primitives[i]); });
 }
 
 void expect_same_point(const proto::Point& wire, const kel_geometry::Point& point) {
@@ -280,18 +313,26 @@
     ASSERT_LT(number, declared.size()) << face.face_name << (face.sided ? " sided" : "");
     matched[static_cast<std::size_t>(number)] = true;
     const auto found = part.cell_faces.find(static_cast<std::uint64_t>(number));
-    // A set for which no cell faces arrived counts as zero, which also keeps the loop below from
-    // touching the end iterator.
+    // A set for which no cell faces arrived counts as zero, which also keeps the comparison
+    // below from touching the end iterator.
     const std::size_t count = found == part.cell_faces.end() ? 0 : found->second.size();
     ASSERT_EQ(count, face.cell_indices.size()) << face.face_name << (face.sided ? " sided" : "");
-    for (std::size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(found->second[i].cell_index(), face.cell_indices[i]) << face.face_name << " " << i;
-      // The two orientations are different enum types and are compared as plain numbers, so their
-      // numbering has to agree, unlike that of the property types.
-      EXPECT_EQ(static_cast<int>(found->second[i].face_orientation()),
-                static_cast<int>(face.face_orientations[i]))
-          << face.face_name << " " << i;
-    }
+    const auto text = [](std::uint64_t cell, auto orientation) {
+      return ::testing::Message() << "cell " << cell << " face " << static_cast<int>(orientation);
+    };
+    // The two orientations are different enum types and are compared as plain numbers, so their
+    // numbering has to agree, unlike that of the property types.
+    expect_same_entries(
+        "cell face of " + face.face_name + (face.sided ? " sided" : ""), count,
+        [&](std::size_t i) {
+          return found->second[i].cell_index() == face.cell_indices[i] &&
+                 static_cast<int>(found->second[i].face_orientation()) ==
+                     static_cast<int>(face.face_orientations[i]);
+        },
+        [&](std::size_t i) { return text(face.cell_indices[i], face.face_orientations[i]); },
+        [&](std::size_t i) {
+          return text(found->second[i].cell_index(), found->second[i].face_orientation());
+        });
   }
   // A declared set may go unclaimed, for instance as the second of two with the same name and
   // sidedness, but then it must not carry cell faces. If f is declared unsided as numbers 0 and 1,
